The net model tests check that the net builder refuses a repeated place name and numbers value sets. They say nothing about how it shares arcs, although callers rely on equal conditions and updates of different transitions being one object. They also leave open whether repeated names are still refused once a read is done, or after unchecked appends.

Please cover these promises: sharing through added and appended transitions, through the arc factories and through the ANDL reader, the arc count with shared arcs, and the name checks in those two later states. Existing checks must stay.

The builder test in this suite stops at names and positions. It adds a place `p`, sees a second `p` refused with "non unique identifier: p", adds a transition that is also called `p`, and then registers three value sets. Its transition has null condition and update lists, so no arc ever passes through `simple_net_builder` in that test.

That matters because the builder promises more than unique names. Its interface says that an arc equal to one of an earlier transition is replaced by that earlier object, so the net stores each distinct arc once. A regression that silently stopped the sharing would give nets with the same text and the same counts, only larger, and nothing in this builder test would notice.

The comparison therefore has to be on object identity, not on fields. Two updates with place `p`, value "1" and kind `DECREASE` have equal fields whether or not they are shared. If I compare the `shared_ptr` values instead, the check holds only when both list entries point to one object, which is exactly the promise.

To make that comparison meaningful, the arcs must start out as separate objects. I want a small helper that builds a transition with one condition and two updates: it needs a token on one place, takes it, and puts one on another. Each call allocates its own arcs, so any equality after `addTransition` can only come from the builder. The place setup is spelled out field by field twice in the existing test, so a second helper for places replaces those lines and keeps the markings "1" and "2" as they are.

Take `t` and `u`, both moving a token from `p` to `q`, and `back`, moving one from `q` to `p`. Before they are added, the three transitions hold nine arc objects. Once they are added, `t` and `u` should hold the same condition on `p`, the same `p` decrease and the same `q` increase, so six distinct objects remain. The present lines never build such a net and so pin down neither number.

The opposite direction needs a check too, because sharing too much would be worse than sharing too little. `t` increases `q` by 1 and `back` decreases `q` by 1, so place and value agree while the kind and operator differ. Those two must remain different objects. If the builder ever looked arcs up by place and value alone, this check would catch it, whereas a test of equal arcs alone would pass.

`nrArcs` deserves a firm expectation here as well. It counts conditions and updates over all transitions, so sharing must not lower it, and the three transitions give 9. I also want this pinned without the builder, in the test that already counts arcs by hand. There, one transition with two real updates and a null entry gives 2. A second transition with a copy of that list points to the same update objects, and the count becomes 4.

The arc factories belong in the same test, since readers that append arcs to a transition already added depend on them. For an arc the net already holds, `makeUpdate`, `internUpdate`, `makeCondition` and `internCondition` should each hand out the held object. `internUpdates` takes several arcs at once and should append them in the order given. I ask it for the `q` increase first and the `p` decrease second, the reverse of their order in `t`, so that a mix-up of order shows.

The next state is the one after `readDone`. That call frees the name tables and the arc pools, and the interface says that a later add enters the places and transitions again before it checks a name. The likely mistake is a builder that forgets its names along with its tables and then accepts a second `p`. So after `readDone` I expect another place `p` to be refused with "non unique identifier: p", and another transition `t` to be refused as well.

Arcs behave differently from names in that state, and the test should say so. Arcs added later are shared only with one another. A transition `u` added after `readDone` with the same arcs as `t` must therefore not take over `t`'s update, while a following `v` must share with `u`. I keep a `shared_ptr` to `t`'s update across the call, so the old object stays alive and its address cannot be reused, which would confuse the comparison.

Unchecked appends are the third state. `appendPlace` and `appendTransition` skip the look-up because the caller vouches for the names, but a checked add that follows must still see those elements. I append `p` and two transitions, expect the two to share their arcs, and then expect the checked adds of `p` and `t` to be refused. I do not append two elements of one name, because the caller's contract rules that out and there is no promised result to check.

For refused transitions I expect the exception type `ParseExc` and leave the message open. The existing lines establish the text for a place, but I have no equally firm ground for a transition's text, and the type together with the unchanged list size carries the meaning. The existing builder test gets one such refusal for a second transition called `p`. Its check that one transition is in the net then also shows that the refusal adds nothing.

Finally, the sharing should hold for a net read from text, not only for one built by hand. I reuse the header, constants and places that the reader test already reads, and give two transitions that agree in their conditions and in `[p - 1]` but differ in `[q + 1]` against `[q - 1]`. The first update should be one object, the last two should differ, and `nrArcs` should be 8. I keep this apart from the existing reader test, whose expectations of one transition and four arcs should stay untouched.

I considered putting everything into the existing builder test, but its value-set checks have nothing to do with arcs, and a failure there would be harder to place. Separate tests for sharing, for `readDone` and for appends each name one promise. The comment at the top of the file lists what the suite covers, so it should mention shared arcs too. No library code needs to change, because every expectation rests on behaviour the builder already documents.

@@ -1,6 +1,7 @@
 // What a caller of the net model, the net builder and the ANDL reader and
 // writer reads after a call: the counts and fields of a net, the builder's
-// refusals and positions, the net a text gives and the text a net gives.
+// refusals, positions and shared arcs, the net a text gives and the text a
+// net gives.
 
 #include <quor/andl/andl_builder.h>
 #include <quor/andl/andl_parser.h>
@@ -38,6 +39,28 @@
   std::ostringstream out;
   EXPECT_TRUE(writer(net)(out));
   return out.str();
+}
+
+shared_ptr<Place> makePlace(string const& name, string const& marking) {
+  auto p = make_shared<Place>();
+  p->name_ = name;
+  p->marking_ = marking;
+  return p;
+}
+
+// A transition that needs a token on `from`, takes it and puts one on `to`.
+// Its three arcs are objects of its own.
+shared_ptr<Transition> makeMove(string const& name, string const& from, string const& to) {
+  auto needs = make_shared<Condition>();
+  needs->type_ = CondType::GREATER_EQUAL;
+  needs->place_ = from;
+  needs->value_ = "1";
+  auto t = make_shared<Transition>(TrType::NONE, name, "", new list<shared_ptr<Condition>>,
+                                   new list<shared_ptr<Update>>, "");
+  t->conditions_->push_back(needs);
+  t->addUpdate(from, "1", UpdateType::DECREASE);
+  t->addUpdate(to, "1", UpdateType::INCREASE);
+  return t;
 }
 
 // The transition made from two lists (restored to take plain lists of
@@ -65,6 +88,9 @@
   net.transitions_->push_back(t);
   net.transitions_->push_back(nullptr);
   EXPECT_EQ(2u, net.nrArcs()) << "null entries are not arcs";
+  net.transitions_->push_back(make_shared<Transition>(
+      TrType::STOCHASTIC, "u", "", nullptr, new list<shared_ptr<Update>>(*updates), "1"));
+  EXPECT_EQ(4u, net.nrArcs()) << "an arc of two transitions counts for each";
 
   string name = "C", def = "{1..3}";
   ColorsetType kind = ColorsetType::INT;
@@ -77,17 +103,13 @@
 TEST(NetModelMeaning, BuilderKeepsNamesUniqueAndNumbersValueSets) {
   simple_net_builder b;
   EXPECT_EQ("all", b.lastRegisteredGroup());
-  auto p = make_shared<Place>();
-  p->name_ = "p";
-  p->marking_ = "1";
-  b.addPlace(p);
-  auto again = make_shared<Place>();
-  again->name_ = "p";
-  again->marking_ = "2";
+  b.addPlace(makePlace("p", "1"));
+  auto const again = makePlace("p", "2");
   EXPECT_EQ("non unique identifier: p",
             quor_interface::thrownMessage<quor::exc::ParseExc>([&] { b.addPlace(again); }));
   auto t = make_shared<Transition>(TrType::NONE, "p", "", nullptr, nullptr, "");
   b.addTransition(t);  // a place and a transition may share a name
+  EXPECT_THROW(b.addTransition(makeMove("p", "p", "p")), quor::exc::ParseExc);
 
   b.registerValueSet("a");
   b.registerValueSet("b");
@@ -101,6 +123,74 @@
   EXPECT_EQ("1", net->places_->front()->marking_);
   EXPECT_EQ(1u, net->transitions_->size());
   EXPECT_EQ((std::vector<string>{"a", "b", "a"}), *net->valueSets_);
+}
+
+// The net builder stores each distinct arc once: an added transition takes
+// over the equal arcs of earlier ones, and the arc factories hand out the
+// same objects. An arc with another operator is another arc.
+TEST(NetModelMeaning, BuilderSharesEqualArcs) {
+  simple_net_builder b;
+  b.addPlace(makePlace("p", "1"));
+  b.addPlace(makePlace("q", "0"));
+  auto const t = makeMove("t", "p", "q");
+  auto const u = makeMove("u", "p", "q");
+  auto const back = makeMove("back", "q", "p");
+  for (auto const& added : {t, u, back}) b.addTransition(added);
+  auto const needs = t->conditions_->front();
+  auto const takes = t->updates_->front();
+  auto const puts = t->updates_->back();
+  EXPECT_EQ(needs, u->conditions_->front());
+  EXPECT_EQ(takes, u->updates_->front());
+  EXPECT_EQ(puts, u->updates_->back());
+  EXPECT_NE(puts, back->updates_->front()) << "q + 1 and q - 1";
+  EXPECT_EQ(9u, b.get()->nrArcs()) << "shared arcs count for each transition";
+
+  EXPECT_EQ(takes, b.makeUpdate("p", "1", UpdateType::DECREASE));
+  EXPECT_EQ(takes, b.internUpdate("p", "1", UpdateType::DECREASE));
+  EXPECT_EQ(needs, b.makeCondition("p", "1", CondType::GREATER_EQUAL));
+  EXPECT_EQ(needs, b.internCondition("p", "1", CondType::GREATER_EQUAL));
+  UpdateList arcs;
+  b.internUpdates({{"q", "1", UpdateType::INCREASE}, {"p", "1", UpdateType::DECREASE}}, arcs);
+  EXPECT_EQ((UpdateList{puts, takes}), arcs) << "in the order asked for";
+}
+
+// After readDone the names of the net are still taken, but its arcs are
+// shared no more: later arcs are shared only with one another.
+TEST(NetModelMeaning, BuilderKeepsNamesButNotArcsAfterReadDone) {
+  simple_net_builder b;
+  b.addPlace(makePlace("p", "1"));
+  b.addPlace(makePlace("q", "0"));
+  auto const t = makeMove("t", "p", "q");
+  b.addTransition(t);
+  auto const before = t->updates_->front();
+  b.readDone();
+  EXPECT_EQ("non unique identifier: p", quor_interface::thrownMessage<quor::exc::ParseExc>(
+                                            [&] { b.addPlace(makePlace("p", "2")); }));
+  EXPECT_THROW(b.addTransition(makeMove("t", "q", "p")), quor::exc::ParseExc);
+  auto const u = makeMove("u", "p", "q");
+  auto const v = makeMove("v", "p", "q");
+  b.addTransition(u);
+  b.addTransition(v);
+  EXPECT_NE(before, u->updates_->front());
+  EXPECT_EQ(u->updates_->front(), v->updates_->front());
+  EXPECT_EQ(2u, b.get()->places_->size());
+  EXPECT_EQ(3u, b.get()->transitions_->size());
+}
+
+// Unchecked appends share arcs too, and a checked add sees their names.
+TEST(NetModelMeaning, BuilderChecksNamesAgainstAppendedElements) {
+  simple_net_builder b;
+  b.appendPlace(makePlace("p", "1"));
+  auto const t = makeMove("t", "p", "p");
+  auto const u = makeMove("u", "p", "p");
+  b.appendTransition(t);
+  b.appendTransition(u);
+  EXPECT_EQ(t->updates_->front(), u->updates_->front());
+  EXPECT_EQ("non unique identifier: p", quor_interface::thrownMessage<quor::exc::ParseExc>(
+                                            [&] { b.addPlace(makePlace("p", "2")); }));
+  EXPECT_THROW(b.addTransition(makeMove("t", "p", "p")), quor::exc::ParseExc);
+  EXPECT_EQ(1u, b.get()->places_->size());
+  EXPECT_EQ(2u, b.get()->transitions_->size());
 }
 
 // The ANDL reader: the elements, kinds and texts a net file gives.
@@ -131,6 +221,24 @@
   EXPECT_EQ(4u, net->nrArcs()) << "two conditions and two updates";
 }
 
+// Equal arcs of two transitions of a text are one object of its net.
+TEST(NetModelMeaning, AndlTextGivesSharedArcs) {
+  auto const net = readAndl(
+      "spn [n] {\n"
+      "constants: valuesets [main:alt] int N = [alt = 4];\n"
+      "places: p = 1; q = 0;\n"
+      "transitions: t : [p >= 1] & [q] : [p - 1] & [q + 1] : MassAction(k) ;\n"
+      "u : [p >= 1] & [q] : [p - 1] & [q - 1] : MassAction(k) ;\n"
+      "}\n");
+  ASSERT_EQ(2u, net->transitions_->size());
+  Transition const& t = *net->transitions_->front();
+  Transition const& u = *net->transitions_->back();
+  EXPECT_EQ(t.conditions_->front(), u.conditions_->front());
+  EXPECT_EQ(t.updates_->front(), u.updates_->front());
+  EXPECT_NE(t.updates_->back(), u.updates_->back()) << "q + 1 and q - 1";
+  EXPECT_EQ(8u, net->nrArcs());
+}
+
 // The ANDL writer: exactly the lines of a net, also of one with the empty
 // name (written "[]", the form the reader accepts, where the documented
 // writer refuses it), and its refusal of a coloured class before any text
